The alert tests never pass a `closed` callback, so nothing in them checks that it runs. Cover an alert that shows and one that a tick silences, both requested from a worker thread. The callback must run once per request on the main thread, because a caller waiting for it would otherwise stall.

The `upload` helper forwards the box, the action and the error to `showDVAlertWithShowsSuppressionButton` and stops there. The coordinator also accepts a `closed` callback, which runs on the main thread once the alert is gone, or at once there when the alert is suppressed. The suppressed path deserves its own check: no alert appears, so a lost callback would leave the list of shown texts exactly as expected.

I give `upload` a trailing `closed` parameter that defaults to an empty function. A call such as `upload(true, 403101, text)` therefore still compiles and passes an empty callback, which is also the coordinator's own default. Calling the coordinator directly from the new test would work too, but it would repeat the action and error construction that the helper exists to hide.

The test requests both alerts from a short-lived worker thread and stores the id of the thread on which each callback runs. Requesting them from the test's own thread would prove little, since a callback run directly on the caller would look correct. With code 403301 and `tick` set, the text "ticked" shows and one id is recorded. The second request uses the same code and action with the text "silenced": it shows nothing, yet a second id must arrive. Without a callback parameter on `upload`, the same two requests made through it could be checked for their texts and their record, but not for the callback.

Timing needs care. `textsUpToMarker` waits until the marker has been shown, but I would rather not assume that the earlier callback has finished by then, so `TestSupport::waitUntil` turns the event loop until the expected count is reached. The last marker comes after the second callback and gives a duplicate call a chance to appear. The final comparison then requires exactly two ids, both equal to the test's thread, which is the main thread because the recorder answers there.

@@ -49,9 +49,9 @@
         InProcessTest::TearDown();
     }
 
-    void upload(bool box, qint64 code, const QString& text)
-    {
-        coordinator->showDVAlertWithShowsSuppressionButton(box, kUpload, serverError(code, text));
+    void upload(bool box, qint64 code, const QString& text, const std::function<void()>& closed = {})
+    {
+        coordinator->showDVAlertWithShowsSuppressionButton(box, kUpload, serverError(code, text), closed);
     }
     // Alerts show in the order asked for: once this one has shown, every earlier call has had its say.
     QStringList textsUpToMarker()
@@ -130,6 +130,25 @@
     // Exact comparison is fine here: a double holds whole seconds of this size without rounding.
     EXPECT_EQ(last.value(QStringLiteral("timeInterval")).toDouble(), tickedAt + 350);
     EXPECT_FALSE(record(403101, QStringLiteral("DVRename")).isEmpty());
+}
+
+TEST_F(AlertsTest, ClosedRunsOnceOnTheMainThreadAlsoForASilencedAlert)
+{
+    std::vector<std::thread::id> closedOn;
+    // Asked for from another thread, so a callback run on the caller's thread would be noticed.
+    const auto ask = [&](const QString& text) {
+        std::thread([&] {
+            upload(true, 403301, text, [&closedOn] { closedOn.push_back(std::this_thread::get_id()); });
+        }).join();
+    };
+    alerts.tick = true;
+    ask(QStringLiteral("ticked"));
+    EXPECT_EQ(textsUpToMarker(), QStringList{QStringLiteral("ticked")});
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return closedOn.size() == 1; }));
+    ask(QStringLiteral("silenced"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return closedOn.size() == 2; }));
+    EXPECT_EQ(textsUpToMarker(), QStringList());
+    EXPECT_EQ(closedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(AlertsTest, AnErrorWithoutCodeIsRecordedAsZero)
